The colour tests only check formulas and rules on values written into the tests. The helpers in the same module that work on real GDI objects are not exercised here, so a bitmap copy that tints the mask colour, or a frame that spills one pixel over its rectangle, would pass unnoticed. Please cover the transformed bitmap copy, the top-left pixel lookup, solid fill and frame, a menu's own brush colour, and the platform and system colours of the live display state. Drawing results should be compared pixel by pixel. Existing checks stay as they are.

The tests check DisabledPixel and its neighbours as pure functions: a COLORREF goes in, a COLORREF comes out, and the expected value is worked out by hand. That is a good basis, but icons are not drawn one COLORREF at a time. The same header declares TransformedBitmap, which passes every pixel of a bitmap through such a function and spares the mask colour, and nothing here runs it.

The same holds for TopLeftPixel, FillSolid, FrameSolid, MenuBrushColor and ColorEnv::Current. Each makes a promise in the header that depends on how GDI or the system is called, not on arithmetic. A formula can be right while the loop around it skips a row, or reads the bottom row as the top one.

What I need first is a way to build a small bitmap with known pixels and to read all its pixels back. With that, a test can state the whole expected image, and a stray pixel anywhere fails the comparison. Sampling one or two points with GetPixel would be shorter, but it would miss exactly the off-by-one mistakes I care about.

A bitmap can be selected into only one memory DC at a time, and GetDIBits also expects it not to be selected. TransformedBitmap and TopLeftPixel take an HBITMAP and probably select it or call GetDIBits on it, so the test must not hold the bitmap in a DC when it calls them. I therefore use a small scoped holder, BitmapDc, which selects on construction and restores on destruction. MakeBitmap and PixelsOf each use one internally and release it before they return.

MakeBitmap creates a bottom-up DIB through CreateDIBSection with a positive height. In such a DIB the first pixel in memory is the bottom-left one, while GDI coordinates still start at the top left. That makes the TopLeftPixel check meaningful: code that simply read the first stored pixel would return the wrong colour.

For the transformed copy I use a two by two source. The top row is magenta and RGB(30, 60, 90), the bottom row is black and magenta, and magenta is the mask. TopLeftPixel has to return magenta; the first pixel in memory is black, so the two cannot be confused.

With the tint RGB(245, 243, 234), the existing check already gives RGB(164, 163, 158) for RGB(30, 60, 90). Black has grey 0, so only the tint share remains: 245 * 145 / 256 is 138.8, 243 * 145 / 256 is 137.6, and 234 * 145 / 256 is 132.5. Truncated, that is RGB(138, 137, 132). I pin this value on DisabledPixel itself as well, so that a failure in the bitmap test can be told apart from a failure in the formula.

The expected copy is then magenta, RGB(164, 163, 158), RGB(138, 137, 132), magenta. Today only the second of these values is checked, and only as the result of a direct call. Two magenta pixels in different rows and columns show that the mask applies to the colour and not just to one corner. If the mask were ignored, both would come out tinted.

The header also calls the result a copy and a 32-bit DIB. I make the source 24 bits deep, so that the check for 32 bits on the result says something, and I compare the source with its original pixels after the call. An implementation that changed the source in place would fail there.

For FillSolid and FrameSolid one image is enough if the rectangles are chosen with care. On a white canvas of five by four pixels I fill {0, 0, 4, 3} with magenta and then frame {0, 0, 3, 3} with the highlight colour. The frame covers the outer ring of a three by three square and must leave its middle pixel magenta. Column 3 stays magenta in the first three rows, which shows where the fill ends. Column 4 and row 3 stay white, which shows that neither helper draws on the exclusive edges. Reversing the order would let the fill overwrite the frame, so the order matters.

MenuBrushColor needs a real menu. A new pop-up menu has no background brush, so the answer has to be kNoColor. After SetMenuInfo with MIM_BACKGROUND and a solid brush of RGB(1, 2, 3), the answer has to be that colour. I check that SetMenuInfo succeeds, so that a failure in the setup is not mistaken for a fault in the helper. The menu is destroyed before the brush it refers to is deleted.

For ColorEnv::Current I cannot write fixed colours, because they belong to the desktop. I compare against GetSysColor instead, for the eight indices that the tests set by hand elsewhere, and I attach the index to the failure message. The platform field is compared with CurrentPlatformClass. Both are 7 here, which is also the default of the field, so this check catches a wrong assignment but not a missing one. I still find it worth one line.

I leave the flat menu, theme, contrast and depth fields of the live state alone. The header says where they come from in general terms, but not exactly how each value is derived, and a test that guessed at that would be fragile. DrawRaisedImage is also outside this work, since it needs an image list and deserves its own setup.

No production code has to change, and no existing expectation is touched. The new code needs std::vector, so I include that header, and the comment at the top of the file has to mention the GDI objects, because it currently speaks of hand-worked formulas only. Bitmaps are deleted at the end of each test, and I use EXPECT checks throughout, so a failed comparison still reaches the cleanup.

@@ -1,13 +1,60 @@
-// Colour rules and icon pixel formulas, with expected values worked out by hand.
+// Colour rules and icon pixel formulas, with expected values worked out by hand. The bitmap, fill,
+// frame and menu brush helpers run on real GDI objects, and drawn images are compared whole.
 #include "controls/colors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace klarex {
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kXpHighlight = RGB(49, 106, 197);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Pixel colours row by row, starting at the top-left corner.
+using Pixels = std::vector<COLORREF>;
+
+// Holds a bitmap in a memory DC while in scope. A bitmap fits into one DC at a time, so none of
+// these may be alive when a helper is given the bitmap itself.
+struct BitmapDc {
+  explicit BitmapDc(HBITMAP bitmap) : previous(SelectObject(dc, bitmap)) {}
+  BitmapDc(const BitmapDc&) = delete;
+  ~BitmapDc() {
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+  }
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous;
+};
+
+// Makes a bottom-up DIB, so the first pixel in memory is the bottom-left one. The caller deletes it.
+HBITMAP MakeBitmap(int width, WORD bitCount, const Pixels& pixels) {
+  const int count = static_cast<int>(pixels.size());
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, count / width, 1, bitCount, BI_RGB,
+                    0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const BitmapDc canvas(bitmap);
+  for (int i = 0; i < count; ++i) {
+    SetPixel(canvas.dc, i % width, i / width, pixels[static_cast<size_t>(i)]);
+  }
+  return bitmap;
+}
+
+Pixels PixelsOf(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof(info), &info);
+  const BitmapDc canvas(bitmap);
+  Pixels pixels;
+  for (int y = 0; y < info.bmHeight; ++y) {
+    for (int x = 0; x < info.bmWidth; ++x) pixels.push_back(GetPixel(canvas.dc, x, y));
+  }
+  return pixels;
+}
 
 // Lighten moves each channel toward 255 and rounds: 236 + 19 × 115 / 255 = 244.57 → 245. Darken
 // scales toward 0: 200 × 127 / 255 = 99.6 → 100.
@@ -50,6 +97,23 @@
   // grey = 60; (60 * 110 + tint * 145) / 256 per channel.
   EXPECT_EQ(DisabledPixel(RGB(30, 60, 90), RGB(245, 243, 234)), RGB(164, 163, 158));
   EXPECT_EQ(DisabledPixel(RGB(0, 0, 0), RGB(0, 0, 0)), RGB(0, 0, 0));
+  // grey = 0 leaves the tint's share alone: 245 * 145 / 256 = 138.8 → 138.
+  EXPECT_EQ(DisabledPixel(RGB(0, 0, 0), RGB(245, 243, 234)), RGB(138, 137, 132));
+}
+
+// Mask pixels keep their colour wherever they are, and the 24-bit source is left as it was.
+TEST(IconPixels, TransformedBitmapSparesTheMaskColour) {
+  const Pixels original = {kMagenta, RGB(30, 60, 90), RGB(0, 0, 0), kMagenta};
+  HBITMAP source = MakeBitmap(2, 24, original);
+  EXPECT_EQ(TopLeftPixel(source), kMagenta);
+  HBITMAP copy = TransformedBitmap(source, kMagenta, DisabledPixel, RGB(245, 243, 234));
+  EXPECT_EQ(PixelsOf(copy), (Pixels{kMagenta, RGB(164, 163, 158), RGB(138, 137, 132), kMagenta}));
+  EXPECT_EQ(PixelsOf(source), original);
+  BITMAP info{};
+  GetObjectW(copy, sizeof(info), &info);
+  EXPECT_EQ(info.bmBitsPixel, 32);
+  DeleteObject(copy);
+  DeleteObject(source);
 }
 
 TEST(PlatformClass, FromVersionNumbers) {
@@ -64,6 +128,7 @@
   EXPECT_EQ(PlatformClassOf(VER_PLATFORM_WIN32_NT, 5, 1), 7);
   EXPECT_EQ(PlatformClassOf(VER_PLATFORM_WIN32_NT, 10, 0), 7);
   EXPECT_EQ(CurrentPlatformClass(), 7);  // Wine reports Windows 7
+  EXPECT_EQ(ColorEnv::Current().platform, CurrentPlatformClass());
 }
 
 // Sets only five system colours. Every other field keeps ColorEnv's defaults.
@@ -75,6 +140,15 @@
   env.sys[COLOR_WINDOW] = kWhite;
   env.sys[COLOR_HIGHLIGHT] = kXpHighlight;
   return env;
+}
+
+// The live state holds the desktop's own value for each colour that these tests set by hand.
+TEST(ColorRules, CurrentEnvReadsTheSystemColours) {
+  const ColorEnv env = ColorEnv::Current();
+  for (int index : {COLOR_MENU, COLOR_MENUBAR, COLOR_BTNFACE, COLOR_WINDOW, COLOR_HIGHLIGHT,
+                    COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_GRAYTEXT}) {
+    EXPECT_EQ(env.Sys(index), GetSysColor(index)) << "index " << index;
+  }
 }
 
 // With themes on, the bar takes COLOR_MENUBAR. With flat menus, menu and bar both do, unless the
@@ -100,6 +174,20 @@
   EXPECT_EQ(FaceColor(env), RGB(212, 208, 200));
 }
 
+// A new menu has no brush of its own. Once it is given a solid one, that brush's colour is read.
+TEST(ColorRules, MenuBrushColourComesFromTheMenu) {
+  HMENU menu = CreatePopupMenu();
+  EXPECT_EQ(MenuBrushColor(menu), kNoColor);
+  MENUINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIM_BACKGROUND;
+  info.hbrBack = CreateSolidBrush(RGB(1, 2, 3));
+  EXPECT_TRUE(SetMenuInfo(menu, &info));
+  EXPECT_EQ(MenuBrushColor(menu), RGB(1, 2, 3));
+  DestroyMenu(menu);
+  DeleteObject(info.hbrBack);
+}
+
 // The highlight's channel sum picks the mix: 352 counts as dark and 500 as bright. At 86/14, 200
 // gives 219 + 28 = 247. High contrast wins over 256 colours and returns the highlight itself.
 TEST(ColorRules, SelectionColourCases) {
@@ -138,5 +226,25 @@
   EXPECT_EQ(DisabledTint(XpEnv()), Lighten(115, RGB(212, 208, 200)));
 }
 
+// A RECT's right and bottom edges are exclusive: the fill ends before column 4 and row 3, the
+// frame before column 3 and row 3. The frame leaves the filled pixel in its middle alone.
+TEST(DrawingHelpers, FillAndFrameStayInsideTheirRectangles) {
+  constexpr COLORREF w = kWhite;
+  constexpr COLORREF m = kMagenta;
+  constexpr COLORREF h = kXpHighlight;
+  HBITMAP bitmap = MakeBitmap(5, 32, Pixels(20, kWhite));
+  {
+    const BitmapDc canvas(bitmap);
+    FillSolid(canvas.dc, {0, 0, 4, 3}, kMagenta);
+    FrameSolid(canvas.dc, {0, 0, 3, 3}, kXpHighlight);
+  }
+  const Pixels expected = {h, h, h, m, w,  //
+                           h, m, h, m, w,  //
+                           h, h, h, m, w,  //
+                           w, w, w, w, w};
+  EXPECT_EQ(PixelsOf(bitmap), expected);
+  DeleteObject(bitmap);
+}
+
 }  // namespace
 }  // namespace klarex
